The end-to-end tests say little about a busy port. When another program holds the agent's port, we check one plain run that ends silently, and nothing checks that the agent starts normally with the same AppData once that program is gone. `-version` and an unknown option are also only tried while no agent is running and no other program holds the port. Please cover both: the later start, through to a clean stop, and the two command lines while either a running agent or another program has the port. Users meet exactly these situations, and the existing checks must stay as strict.

`PortHeldByAnotherProgramEndsSilently` puts a local `HttpServer` on the agent's port, runs the agent once with no arguments, stops the server and checks three things: exit code 0, no timeout, and no `] START ` in the log. That pins the silent exit, but it stops at the moment that matters next to a user. The other program goes away, the user starts the agent again with the same AppData, and nothing checks that this works. If the early exit left something in the state folder that blocked the next start, the test would still pass.

The second gap is the command line. The version test runs `-version` and expects one line and an empty AppData, so it covers the answer only when no agent is involved. A user is just as likely to ask for the version while the agent is running, or while trying to find out why it does not start. The same goes for a mistyped option, which should give a usage error and not the silent exit code 0 of a second start.

The difference between those results is what makes the check useful. With the port held, a run with no arguments gives `exitCode` 0 and no START line. Under the present lines that is the only input tried in that situation. Under the new lines the same test also runs `-version` and expects `exitCode` 0 with the output `1.6.42 linux amd64` and a newline on a Linux build. It then runs `-no-such-option` and expects `exitCode` 2 with the text `flag provided but not defined: -no-such-option`. If a port check ever moved ahead of option parsing, the second run would probably return 0, and the test would catch it.

Both situations need the same two runs, so I put them in a fixture method, `expectCommandLineAnswers`. The expected version text moves into a fixture member, `versionLine`, which the version test uses as well. I keep the literal `1.6.42` and `amd64` there. Building the string from the version constant would be shorter, but the test would then follow any accidental change of that constant, and that would loosen a check that is strict today.

For the later start, the server must really be off the port first. The present test calls `other.stop()` and joins the thread, but the server object itself lives until the end of the test. `stop()` promises that serving ends, and I do not want to rely on it closing the listener too. Destroying the object is the safer way to give the port back, so I wrap the server and its thread in a small class, `PortHolder`, whose destructor stops serving and joins. A block scope in the test then decides when the port is released.

`PortHolder` also tidies a weak spot in the present code. Between creating the `serving` thread and joining it, any early exit from the test body would destroy a joinable thread and end the whole test program. With the join in a destructor that cannot happen. The constructor starts the thread only when `listen` succeeds, and `listening()` lets the test assert that, just as the present `ASSERT_TRUE` on `listen` does. The destructor does nothing when no thread was started.

The new test, `StartsOnceTheOtherProgramReleasesThePort`, makes a silent run inside the block, waits with `agentPortFree` after it, and then calls `agent.start()`. For this input the log holds no START line after the first run and exactly one after the second, so the expected count is 1. The test then asks for `/v1/gui-health`, expects 200, quits the agent, and checks exit code 0, no timeout and a free port. After `start()` I use only `EXPECT` checks, because a fatal failure there would skip `agent.quit()` and leave the test waiting on the future until the child's time limit.

I considered restarting the agent at the end of the test with the running agent instead, since it has just shut down there. That is a poorer place, because `start()` waits for `DASHBOARD STARTUP` in the log, and the log would probably still hold that text from the first run. The wait could then finish before the second start-up does. After a silent exit there should be no such line yet, so the wait means what it says.

In the running-agent test, the two command lines go right after the second starts and before the count of `] START `. The existing expectation of one START line therefore covers them too, and its comment needs to say so. I also ask for the health path once more afterwards, to show that the first agent still answers.

In the held-port test the order changes slightly: the other server now stays up until the test ends, so the checks run while the port is still taken. The `] START ` check comes last, after the command lines, and so covers all three runs. Each check on the plain run keeps its expected value.

@@ -30,6 +30,19 @@
     test::TempDir appData;
     test::AgentProcess agent{appData.path()};
     std::string log() { return agent.log(); }
+
+    // What -version prints: version, platform name, architecture, then a newline.
+    const std::string versionLine = std::string("1.6.42 ") + std::string(platformName) + " amd64\n";
+
+    // These command lines answer and exit by themselves, whoever holds the agent's port.
+    void expectCommandLineAnswers() {
+        auto version = agent.run({"-version"});
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.output, versionLine);
+        auto bad = agent.run({"-no-such-option"});
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_NE(bad.output.find("flag provided but not defined: -no-such-option"), std::string::npos) << bad.output;
+    }
 };
 
 // The search restarts one character after each hit, so overlapping matches count: "aaa" holds two
@@ -40,6 +53,25 @@
     return n;
 }
 
+// Another program on the agent's port: it answers 503 to every request until it goes out of scope.
+class PortHolder {
+public:
+    PortHolder() : listening_(server_.listen("127.0.0.1", localAPIPort).has_value()) {
+        if (listening_) serving_ = std::thread([this] { (void)server_.serve(); });
+    }
+    ~PortHolder() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    bool listening() const { return listening_; }
+
+private:
+    localapi::HttpServer server_{[](localapi::ResponseWriter& w, const localapi::HttpRequest&) { w.writeHeader(503); }};
+    bool listening_;
+    std::thread serving_;
+};
+
 }  // namespace
 
 TEST_F(Agent, VersionPrintsOneLineAndCreatesNothing) {
@@ -47,8 +79,7 @@
     auto r = agent.run({"-background", "-version", "-server=https://vorla.example"});
     ASSERT_TRUE(r.started) << r.startError;
     EXPECT_EQ(r.exitCode, 0);
-    // Format: version, platform name, architecture, then a newline.
-    EXPECT_EQ(r.output, std::string("1.6.42 ") + std::string(platformName) + " amd64\n");
+    EXPECT_EQ(r.output, versionLine);
     EXPECT_TRUE(fs::is_empty(appData.path()));
 }
 
@@ -100,7 +131,10 @@
         EXPECT_EQ(second.exitCode, 0);
         EXPECT_FALSE(second.timedOut);
     }
-    // A single START shows the second runs logged nothing.
+    expectCommandLineAnswers();
+    // The first agent still answers after all of these runs.
+    EXPECT_EQ(test::request(localAPIPort, "GET", "/v1/gui-health").status, 200);
+    // A single START shows that none of the later runs logged a start.
     EXPECT_EQ(countOf(log(), "] START "), 1u);
 
     agent.quit();
@@ -121,15 +155,31 @@
 
 TEST_F(Agent, PortHeldByAnotherProgramEndsSilently) {
     ASSERT_TRUE(test::agentPortFree(10s));
-    // The other server answers 503 to every request and holds the agent's port.
-    localapi::HttpServer other([](localapi::ResponseWriter& w, const localapi::HttpRequest&) { w.writeHeader(503); });
-    ASSERT_TRUE(other.listen("127.0.0.1", localAPIPort));
-    std::thread serving([&] { (void)other.serve(); });
+    PortHolder other;
+    ASSERT_TRUE(other.listening());
     auto r = agent.run({});
-    other.stop();
-    serving.join();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.timedOut);
+    expectCommandLineAnswers();
     // No START line: the agent left before logging its start.
     EXPECT_EQ(log().find("] START "), std::string::npos);
 }
+
+TEST_F(Agent, StartsOnceTheOtherProgramReleasesThePort) {
+    ASSERT_TRUE(test::agentPortFree(10s));
+    {
+        PortHolder other;
+        ASSERT_TRUE(other.listening());
+        EXPECT_EQ(agent.run({}).exitCode, 0);
+    }
+    ASSERT_TRUE(test::agentPortFree(10s));
+    // The silent exit leaves nothing in AppData that hinders the next start.
+    auto started = agent.start();
+    EXPECT_EQ(test::request(localAPIPort, "GET", "/v1/gui-health").status, 200);
+    EXPECT_EQ(countOf(log(), "] START "), 1u);
+    agent.quit();
+    auto ended = started.get();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(test::agentPortFree(10s));
+}
